Bill words come out in one fixed form, even where the bill rules leave a choice: the closing word is 整 and stands after 元 only, and a 元 digit of 0 before a 角 gives 零. An office whose bank expects another permitted form cannot get it. Let a build choose, separately, 正 in place of 整, the closing word also after an amount that ends at 角, and no 零 between a 元 digit of 0 and a nonzero 角. A 角 of 0 before a 分 keeps its 零. A build that chooses nothing must write exactly today's words.

The bill words follow one house style today. The closing word is the single literal 整 in `BillTexts`, it is appended once, directly before the early return for an amount that ends at 元, and the 零 after 元 depends on one condition over `parts.jiao` and the last digit of `parts.whole`. Each of these is a reasonable default, but each is also a point on which the rules for bills accept a second form. Nothing in these lines lets anyone ask for that second form.

Three choices are worth offering. The closing word may be 正 as well as 整. It may also stand after an amount that ends at 角, although never after 分. Finally, when the 元 digit is 0 and the 角 digit is not, the 零 between them may be left out, because 元 already marks where the whole part ends. The three are independent, since a bank form can ask for one of them without the others, so I want three separate switches and not one combined alternative style.

The next question is where the choice is made. A parameter on the public functions would be the usual answer, but `fees/FeeSheet.cpp` calls `AmountToBillText(amount)` and `fees/AmountText.cpp` forwards both a double and a count of fen. None of these callers has a preference to pass. The form is a property of the installation and not of the single amount, and two sheets from the same program should not differ in it. A setting fixed at build time matches that, and it leaves the public signatures and the calls as they are.

I therefore use three macros with a default of 0, each guarded by `#ifndef` so that the build can define it first. The macros are read in one place only, where they become the typed constants `kWhole`, `kWholeAfterJiao` and `kZeroBeforeJiao`. The rest of the code works with those constants, so no `#if` cuts through the function that composes the words. The values pass through an ordinary C++ comparison with 0. A setting such as `ON` therefore stops the compilation as an unknown identifier, whereas a preprocessor condition would silently take it for 0.

The closing word is the simplest part. `BillTexts::whole` is converted from `kWhole` instead of from the literal, and the existing statement that appends `bill.whole` needs no change. Because the new place after 角 appends the same member, a build that chooses both 正 and the closing word after 角 gets 正 in both places. The character 正 is a common one that code page 936 contains, so its conversion should be as safe as that of 整.

Take 1409.50 as the first example. The present lines append 伍角 and then skip the 分 block, because `parts.fen` is 0, so the result is 人民币壹仟肆佰零玖元伍角. With the default settings the new lines give the same text. With `BILL_TEXT_WHOLE_AFTER_JIAO` set to 1, the `else` branch of the 分 check appends the closing word, and the result is 人民币壹仟肆佰零玖元伍角整. If `BILL_TEXT_WHOLE_AS_ZHENG` is 1 as well, the last character is 正.

That `else` branch needs no separate test of the 角 digit. An amount with neither 角 nor 分 has already returned after its closing word, so an amount that reaches the 分 check with `parts.fen` equal to 0 has a nonzero 角. This also holds below one yuan, where 0.50 becomes 人民币伍角整 under that setting. An amount that ends in 分 takes the first branch and never gets the closing word, which is what the rules require.

The 零 needs more care, because the present condition joins two different cases. One is a 角 digit of 0 before a 分, where the 零 stands for a missing digit and has to stay. The other is a `parts.whole` that ends in 0 with a nonzero 角, where the 零 is optional. I move the decision into a small function, `ZeroAfterYuan`, which answers the first case with true at once and lets `kZeroBeforeJiao` govern only the second. The `hasWhole` test stays at the call, so an amount below one yuan still gets no 零.

The second example is 1680.32. Today it gives 人民币壹仟陆佰捌拾元零叁角贰分, and the default build keeps that. With `BILL_TEXT_OMIT_ZERO_BEFORE_JIAO` set to 1, `ZeroAfterYuan` returns false and the result is 人民币壹仟陆佰捌拾元叁角贰分. By contrast, 1680.02 has a 角 digit of 0, so it stays 人民币壹仟陆佰捌拾元零贰分 under either setting.

I leave one permitted variant alone, namely a 零 after 万 or 亿 when the zeros end at that digit, as in 人民币壹拾万零柒仟元. That placement belongs to `ReadDigits`, which the everyday reading shares, so a switch here would need a second walk over the digits. The comment above `BillWords` does have to change, since its statements about 整 and about the 零 now depend on the settings. The new comment refers to the constant and to the function that decide.

For tests, the default build is the important one: `tests/fees/BillTextTest.cpp` compares against fixed expected texts, and those must hold without any change. In a build that sets a macro, the expectations for the affected amounts would differ, so that file should probably run only with the defaults. A separate test target with all three macros set to 1 could pin 1409.00, 1409.50, 1680.32, 1680.02 and 0.50, which together reach both places of the closing word, both cases of the 零 and an amount without 元.

@@ -9,8 +9,34 @@
 #include "fees/DigitReading.h"
 #include "text/Cp936.h"
 
+// Where the bill rules allow a second form, a build may choose it by defining
+// the macro of that form as 1 for this file. Each choice stands alone; with
+// none of them the words are the ones that fees/BillText.h describes.
+
+// 正 in place of 整: 人民币壹仟肆佰零玖元正.
+#ifndef BILL_TEXT_WHOLE_AS_ZHENG
+#define BILL_TEXT_WHOLE_AS_ZHENG 0
+#endif
+
+// The closing word after an amount that ends at 角 too, never after 分:
+// 人民币壹仟肆佰零玖元伍角整.
+#ifndef BILL_TEXT_WHOLE_AFTER_JIAO
+#define BILL_TEXT_WHOLE_AFTER_JIAO 0
+#endif
+
+// No 零 between a 元 digit of 0 and a nonzero 角: 人民币壹仟陆佰捌拾元叁角贰分.
+// A 角 digit of 0 before a 分 keeps its 零.
+#ifndef BILL_TEXT_OMIT_ZERO_BEFORE_JIAO
+#define BILL_TEXT_OMIT_ZERO_BEFORE_JIAO 0
+#endif
+
 namespace zorvalin {
 namespace {
+
+// The form this build writes, from the macros above.
+constexpr std::string_view kWhole = BILL_TEXT_WHOLE_AS_ZHENG != 0 ? "正" : "整";
+constexpr bool kWholeAfterJiao = BILL_TEXT_WHOLE_AFTER_JIAO != 0;
+constexpr bool kZeroBeforeJiao = BILL_TEXT_OMIT_ZERO_BEFORE_JIAO == 0;
 
 struct BillTexts {
   Text renminbi = Cp936FromUtf8("人民币");
@@ -18,7 +44,7 @@
   Text yuan = Cp936FromUtf8("元");
   Text jiao = Cp936FromUtf8("角");
   Text fen = Cp936FromUtf8("分");
-  Text whole = Cp936FromUtf8("整");
+  Text whole = Cp936FromUtf8(kWhole);  // the closing word, 整 or 正
   std::array<Text, 10> numerals = {
       Cp936FromUtf8("零"), Cp936FromUtf8("壹"), Cp936FromUtf8("贰"), Cp936FromUtf8("叁"), Cp936FromUtf8("肆"),
       Cp936FromUtf8("伍"), Cp936FromUtf8("陆"), Cp936FromUtf8("柒"), Cp936FromUtf8("捌"), Cp936FromUtf8("玖"),
@@ -47,9 +73,18 @@
   return texts;
 }
 
-// 人民币, the whole yuan and 元 unless the amount is below one yuan, 整 after
-// an amount that ends at 元, else its 角 and 分 (with one 零 after 元 for the
-// zeros that end there or begin the fraction).
+// Whether one 零 stands between 元 and the fraction, for an amount that has
+// both: always for a 角 digit of 0, which a 分 follows; for zeros that end at
+// the 元 digit only where this build writes it.
+bool ZeroAfterYuan(const FenParts& parts) {
+  if (parts.jiao == 0) return true;
+  return kZeroBeforeJiao && parts.whole.back() == '0';
+}
+
+// 人民币, the whole yuan and 元 unless the amount is below one yuan, the
+// closing word after an amount that ends at 元, else its 角 and 分 (with one 零
+// after 元 where ZeroAfterYuan says so). With kWholeAfterJiao the closing word
+// also follows an amount that ends at 角.
 Text BillWords(const FenParts& parts) {
   const BillTexts& bill = Bill();
   Text result = bill.renminbi;
@@ -64,7 +99,7 @@
     result += bill.whole;
     return result;
   }
-  if (hasWhole && (parts.jiao == 0 || parts.whole.back() == '0')) result += bill.numerals[0];
+  if (hasWhole && ZeroAfterYuan(parts)) result += bill.numerals[0];
   if (parts.jiao != 0) {
     result += bill.numerals[static_cast<std::size_t>(parts.jiao)];
     result += bill.jiao;
@@ -72,6 +107,9 @@
   if (parts.fen != 0) {
     result += bill.numerals[static_cast<std::size_t>(parts.fen)];
     result += bill.fen;
+  } else if constexpr (kWholeAfterJiao) {
+    // No 分, and an amount without a fraction has returned: it ends at 角.
+    result += bill.whole;
   }
   return result;
 }
